Window::set_title hands its text to the native window exactly as given, so a title taken from a note's first lines can carry line breaks, tabs or other ASCII control characters into a title bar that has one line. We want such a title to arrive as one clean line, with the words on either side of a break still separated. Titles without those characters must stay exactly as they are.

Window::set_title passes its argument straight to the backend's set_title inside with_backend, with no look at the content. The parameter is an arbitrary std::string, while the place it ends up in is a single line in a title bar or a task list. A line feed, a tab or a NUL byte therefore reaches the native side as it is. What happens next is up to the toolkit and the window manager: probably a placeholder glyph or a second line that gets cut off, and for a NUL byte probably a title that ends early, because GTK takes titles as C strings.

I want to do this in the Window handle and not in the backend. WindowBackend is an interface with a GTK implementation and test fakes, so a rule placed here holds for whichever backend sits behind the handle, and a fake can observe it. Rejecting the title with an error is the other obvious choice, but a stray line break is no reason for the window to keep an outdated title. Simply dropping the characters is not good enough either, since it would join the words around a break.

The rule is that a run of control characters, meaning bytes below 0x20 and the byte 0x7f, becomes one space between the text on its two sides. With "Notes\r\nToday" the backend gets all twelve characters today, and it will get "Notes Today". With "\tDraft\n" it gets the tab and the line feed today, and it will get "Draft", because a run at either end leaves nothing behind. If a space already stands next to the run, I add no second one, so "Notes \nToday" also becomes "Notes Today".

Ordinary spaces are not touched: a title with two spaces in a row keeps both, as I only want to change titles that contain control characters. The comparison has to be made on unsigned char, because char may be signed, and the bytes of a UTF-8 sequence such as "é" would then be negative and count as below 0x20. As unsigned values they are 0x80 or higher, so accented and non-Latin titles pass through byte for byte. An empty title stays empty, and a title made of control characters alone becomes empty too.

The signature and the Result stay the same, and the cleaning happens inside the callback given to with_backend, so it takes place only when there is a backend to call. One visible consequence is that title() probably returns the cleaned text after such a call, since it asks the backend. The title in WindowSettings probably reaches the backend by another path at creation, and I leave that alone. A test with a fake backend should pin down the carriage return and line feed pair, runs at both ends, a run beside a space, a double space that survives, and a non-ASCII title that arrives unchanged.

@@ -22,6 +22,28 @@
   } else {
     return f(*backend);
   }
+}
+
+// The title as one line of text, since a title bar has only one. Each run of ASCII control
+// characters (line breaks, tabs, NUL and the like) becomes a single space, or nothing at either end
+// of the title and next to a space that is already there. All other bytes are kept, so UTF-8 text
+// and repeated spaces pass unchanged.
+std::string single_line_title(const std::string& title) {
+  std::string line;
+  line.reserve(title.size());
+  bool after_control = false;
+  for (const char c : title) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      after_control = true;
+      continue;
+    }
+    if (after_control && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    after_control = false;
+    line += c;
+  }
+  return line;
 }
 
 }  // namespace
@@ -78,8 +100,10 @@
 Result<void> Window::set_decorations(bool on) const {
   return with_backend(lock(), label_, [on](WindowBackend& b) { b.set_decorations(on); });
 }
+// The native window gets the title as a single line: control characters in it, such as line breaks,
+// do not reach the backend.
 Result<void> Window::set_title(const std::string& title) const {
-  return with_backend(lock(), label_, [&](WindowBackend& b) { b.set_title(title); });
+  return with_backend(lock(), label_, [&](WindowBackend& b) { b.set_title(single_line_title(title)); });
 }
 Result<void> Window::set_inner_size(PhysicalSize size) const {
   return with_backend(lock(), label_, [size](WindowBackend& b) { b.set_inner_size(size); });
